ClickTreeNode takes one node text and clicks the first match, depth first. When two branches of a tree hold nodes with the same text, a test cannot click the lower one by name. Let it also accept a path with '|' between levels, as the menu helpers do, so that a test can name the branch. Texts that find a node today must still click that node.

ClickTreeNode walks the top-level items and hands each one to FindItem, which compares column 0 with the whole argument and then descends into the children. The first hit wins. In a tree with "Assets" above "Budget", each with a child "Cash", the argument "Cash" therefore always clicks the one under "Assets". The other "Cash" has no name a test can use, so the test has to find the QTreeWidgetItem itself and call ClickTreeItem. The menu helpers already take captions with '|' between levels, for example "File|mnuFilePost", so the same notation for trees needs no explanation to whoever writes a test.

I keep the existing search first and unchanged, with the whole argument as one text. This matters for a node whose own text contains '|': it is found today and must still be found, even if the same string could also be read as a path. Only when that search finds nothing do I split the argument at '|'. An argument without '|' gives a single part, and the function returns false there as it does now, because a second walk could not find anything new.

For the path itself, the first part may match a node at any depth, and each later part must be a direct child of the node before it. Requiring the path to start at a top-level item would be stricter, but it would force a test to spell out a root node that adds nothing. Allowing gaps between the parts would bring back the ambiguity that the path is meant to remove. The search also has to try further candidates: if the first "Budget" has no "Cash" below it, a later "Budget" may have one. So FollowPath checks one starting node, trying each child that matches the next part, and FindPath offers it the nodes in the same depth-first order that FindItem uses.

With the tree above, "Budget|Cash" makes FindItem compare the complete string with each node, match none, and ClickTreeNode returns false. With the change, the parts are "Budget" and "Cash". "Assets" and its child fail on the first part, "Budget" matches, and its child "Cash" goes to ClickTreeItem. Plain "Cash" still clicks the node under "Assets". "Budget|Stocks" still gives false, since "Budget" has no such child.

Comparison stays exact at each level, as in FindItem, because a tree text is no menu caption and an '&' in it should count as it stands. The caller-visible difference is that an argument containing '|' which used to give false can now click a node and return the result of ClickTreeItem. A test should pin down the two "Cash" nodes by checking the current item after each call, a missing child giving false, a node whose own text contains '|' winning over a path, and a second branch of the same name being tried when the first lacks the child.

@@ -805,6 +805,25 @@
     return nullptr;
 }
 
+// Follows the path down from `at`, which the part at `depth` has to name; each further part names
+// a direct child of the node before it. Null when the path does not lead on from here.
+static QTreeWidgetItem* FollowPath(QTreeWidgetItem* at, const QStringList& path, int depth = 0) {
+    if (at->text(0) != path[depth]) return nullptr;
+    if (depth + 1 == path.size()) return at;
+    for (int i = 0; i < at->childCount(); ++i)
+        if (QTreeWidgetItem* hit = FollowPath(at->child(i), path, depth + 1)) return hit;
+    return nullptr;
+}
+
+// The path may start at any depth. Nodes are tried in FindItem's order, and one that matches the
+// first part but lacks the rest does not end the search.
+static QTreeWidgetItem* FindPath(QTreeWidgetItem* at, const QStringList& path) {
+    if (QTreeWidgetItem* hit = FollowPath(at, path)) return hit;
+    for (int i = 0; i < at->childCount(); ++i)
+        if (QTreeWidgetItem* hit = FindPath(at->child(i), path)) return hit;
+    return nullptr;
+}
+
 bool ClickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
     if (!item) return false;
     // An item inside a collapsed branch has no place on the screen, so its ancestors are opened
@@ -845,9 +864,15 @@
     return true;
 }
 
+// Takes a node's text, or a path such as "Assets|Cash" that tells nodes of equal text apart by
+// their branch. The whole text is looked for first, so a node with '|' in its own text is found.
 bool ClickTreeNode(QTreeWidget* tree, const QString& text) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* hit = FindItem(tree->topLevelItem(i), text)) return ClickTreeItem(tree, hit);
+    const QStringList path = text.split('|');
+    if (path.size() < 2) return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* hit = FindPath(tree->topLevelItem(i), path)) return ClickTreeItem(tree, hit);
     return false;
 }
 
